The end-to-end tests for the tray program never quit it while its window is closed to the tray, although that is its usual state. Quitting from the menu, SIGTERM and SIGINT should each be tested with the window closed. Every quit test should also confirm that the status item's service has left the session bus.

The second-start test has a related weakness: it reads the exit code without first checking that the process exited normally, so a second start killed by a signal passes. That should fail, and the failure message should say how the process ended.

The quit test runs three ways of ending the program: the second menu entry, SIGTERM and SIGINT. For each one it starts the program, waits for a new registration and a menu of two entries, and then ends the program at once. It never looks at the window, so the window may be open or still on its way when the quit arrives. No round closes the window on purpose, and the state a tray program spends most of its life in goes untested.

That state deserves cases of its own. With the window hidden, the tray item is what the user has left, so the quit command has to work from there. A session that is logging out may also send SIGTERM while nothing is on screen. A shutdown path that relied on a shown window would get through the present loop and fail only in daily use.

The second weakness is in the test of a second start. It waits for the exit, asserts that a status exists, and then compares `WEXITSTATUS(*status)` with 0. That macro only has a meaning after `WIFEXITED` holds. The quit loop checks `WIFEXITED` first, but the second-start test does not.

A concrete status shows the effect. A second start that dies from SIGSEGV without a core dump leaves the wait status 11. On Linux `WEXITSTATUS(11)` takes the bits above the low eight, which are 0, so the present comparison passes for a crash. With the new check `WIFEXITED(11)` is false, and the test fails with the text "ended by signal 11". A plain return of 3 gives status 768. That fails before and after, but the message now reads "exit status 3".

I put the whole question into one function, `endsNormally`, which returns a `::testing::AssertionResult`. It separates three bad ends: still running at the time-out, ended by a signal, and a nonzero exit status. Adding one more `EXPECT_TRUE(WIFEXITED(*status))` to the second-start test would close the hole too. However, the same three checks would then stand in two places, and it was exactly such a copy that lost one of them. `waitForExit` already returns an optional status, so the function needs nothing new from `Spawned`.

For the closed-window cases I move the body of the quit loop into a fixture method, `startAndEnd`, which takes the way and a flag for closing the window first. The existing test still loops over the same three ways and passes `false`, so its sequence of start, registration, menu and quit stays as it is. When the flag is set, the method closes the window after the menu is ready. It then asserts that the program is still running before it sends the quit.

That `running()` assertion matters. If closing the window ended the program with status 0, a later signal would go to a process that no longer exists, and the exit check would still be satisfied. The case would then pass without testing a quit at all. With the assertion in between, the cause of the end is the menu command or the signal and not the close.

I considered adding the closed state as a second dimension of the existing loop, which would mean six program starts in one test. I prefer three separate tests. `TempEnvironment` gives each test a temporary HOME, so each of these programs makes a first start, and the second-start test already relies on a first start showing the window. Whether a later start in the same home also shows it is probably true, but I do not need to depend on it. Shorter tests also make it clearer which way failed.

Closing the window needs three steps: wait for exactly one visible window with the title, send the close message, and wait until no such window is visible. The second-start test does this twice by hand, so I gather the steps in `closeShownWindow` and use it there as well. Its limit for the window to appear is 30000 ms, the one the first wait has today. The wait for the window to vanish keeps the default of `waitUntil`, which is 10000 ms.

The helper also removes a small hazard. After the second start, the test uses `EXPECT_TRUE` for the window's return and then calls `visibleWindows(kTitle).front()`. If the window never came back, the list would be empty and `front()` on it would be undefined behaviour. The helper keeps the list that satisfied its own wait and takes the window from that list. If the wait fails, it asserts before it touches any element. Because an `ASSERT` only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

An exit status of 0 proves that the spawned process returned, but not that the tray item is gone. If the item were served by a process that outlives the spawned one, the user would still see it. The item's JSON carries the `service` that answers its calls, so after each quit I ask the bus daemon through `NameHasOwner` whether that name is still owned. A bus name is released when its connection closes, so for a program that really ends this must come out as not owned.

That question needs care with errors, because `call` gives up after 5000 ms and a failed call has no reply to read. If `onBus` answered false in that case, a broken bus would look like a vanished item. It therefore answers true when there is no reply, and the wait keeps polling until a real answer arrives or the deadline passes. I poll and do not ask just once, since the daemon may notice the closed connection slightly after the parent reaps the process.

One difference in failure handling is worth stating. Today a quit that times out stops the loop, because the check for a status is an `ASSERT`. In `startAndEnd` it is an `EXPECT`, so the bus check still runs and the remaining ways are tried. The test fails just the same and reports more. A program that never registers still ends the loop at once, as that stays an `ASSERT` and the loop passes the fatal failure on.

The tests should pin down four things: each way ends the program with status 0 while the window is hidden, the program survives the close before that, the item's name leaves the bus after every quit, and a second start ends by returning 0. I use only behaviour that the present checks rest on. The second-start test already closes the window, finds the program running and clicks a menu entry while the window is hidden. That the signals also work in this state does not follow from any present check, but their handling is probably independent of the window.

@@ -98,6 +98,16 @@
     std::optional<int> status_;
 };
 
+// Succeeds when the child ends in time by returning 0. WEXITSTATUS can be 0 for a child that a
+// signal ended, so WIFEXITED is asked first; a failure says how the child ended.
+::testing::AssertionResult endsNormally(Spawned& child) {
+    const auto status = child.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running at the time-out";
+    if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own copy of the bundle, its own dbus-daemon session bus, a GDBus connection
 // to it, and a watcher script that logs each registered status item as one JSON line.
 class TrayE2ETest : public ::testing::Test {
@@ -187,6 +197,18 @@
                    GVariant* parameters) {
         return g_dbus_connection_call_sync(connection_, service.c_str(), path.c_str(), interface, method, parameters,
                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    }
+
+    // Whether the name still has an owner on the private bus. A call without a reply counts as yes,
+    // so a wait for the name to go cannot succeed on an error.
+    bool onBus(const std::string& service) {
+        GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", g_variant_new("(s)", service.c_str()));
+        if (!reply) return true;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
     }
 
     // Reads one property of the StatusNotifierItem interface; g_variant_get_string also takes
@@ -297,6 +319,39 @@
         XCloseDisplay(display);
     }
 
+    // Closes the program's one window once it is shown, and waits until it is hidden.
+    void closeShownWindow() {
+        std::vector<std::string> windows;
+        ASSERT_TRUE(waitUntil([&] { return (windows = visibleWindows(kTitle)).size() == 1; }, 30000))
+            << programOutput();
+        closeWindow(windows.front());
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(kTitle).empty(); })) << programOutput();
+    }
+
+    // Starts a fresh program and ends it by the menu's quit command ("退出") or the named signal,
+    // with its window closed to the tray first when asked.
+    void startAndEnd(const std::string& way, bool closeFirst) {
+        // Registrations of earlier programs stay in the log, so this waits for one past their count
+        // and uses the newest item.
+        const std::size_t before = registrations().size();
+        Spawned& program = startProgram();
+        ASSERT_TRUE(waitUntil([&] { return registrations().size() > before; }, 30000)) << programOutput();
+        const json item = registrations().back();
+        ASSERT_TRUE(waitUntil([&] { return menuEntries(item).size() == 2; }));
+        if (closeFirst) {
+            ASSERT_NO_FATAL_FAILURE(closeShownWindow());
+            // Otherwise the close, and not the way under test, would have ended it.
+            ASSERT_TRUE(program.running()) << way;
+        }
+        // The second menu entry is the quit command; a signal goes to the program's own pid.
+        if (way == "退出") click(item, menuEntries(item)[1].first);
+        else kill(program.pid(), way == "SIGTERM" ? SIGTERM : SIGINT);
+
+        // A normal end: the application's shutdown ran and main returned. Its item goes with it.
+        EXPECT_TRUE(endsNormally(program)) << way;
+        EXPECT_TRUE(waitUntil([&] { return !onBus(item["service"]); })) << way;
+    }
+
     // The exact window title that visibleWindows searches for.
     static constexpr const char* kTitle = "QuillonTray";
 
@@ -329,49 +384,36 @@
 TEST_F(TrayE2ETest, QuitFromTheMenuAndTheSignalsEndTheProgramThroughItsTerminationPath) {
     // Each way starts a fresh program against the same bus and watcher.
     for (const std::string way : {"退出", "SIGTERM", "SIGINT"}) {
-        // Registrations from earlier rounds stay in the log, so each round waits for one past this
-        // count and uses the newest item.
-        const std::size_t before = registrations().size();
-        Spawned& program = startProgram();
-        ASSERT_TRUE(waitUntil([&] { return registrations().size() > before; }, 30000)) << programOutput();
-        const json item = registrations().back();
-        ASSERT_TRUE(waitUntil([&] { return menuEntries(item).size() == 2; }));
-        // The second menu entry is the quit command; the other two ways send the signal to the
-        // program's own pid.
-        if (way == "退出") click(item, menuEntries(item)[1].first);
-        else kill(program.pid(), way == "SIGTERM" ? SIGTERM : SIGINT);
-
-        // A normal end: the application's shutdown ran and main returned.
-        const auto status = program.waitForExit();
-        ASSERT_TRUE(status.has_value()) << way;
-        EXPECT_TRUE(WIFEXITED(*status)) << way;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << way;
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(way, false));
     }
 }
 
+// The same three ways with the window closed to the tray. Each is a test of its own, so that each
+// program makes its first start in a fresh home and shows its window.
+TEST_F(TrayE2ETest, QuitFromTheMenuEndsTheProgramWithItsWindowClosed) { startAndEnd("退出", true); }
+
+TEST_F(TrayE2ETest, SigtermEndsTheProgramWithItsWindowClosed) { startAndEnd("SIGTERM", true); }
+
+TEST_F(TrayE2ETest, SigintEndsTheProgramWithItsWindowClosed) { startAndEnd("SIGINT", true); }
+
 TEST_F(TrayE2ETest, ASecondStartAndShowWindowBringTheClosedWindowBack) {
-    // Starts the program and waits for its item and for one visible window with the title.
+    // Starts the program and waits for its item.
     Spawned& program = startProgram();
     const json item = waitForTrayItem();
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kTitle).size() == 1; }, 30000)) << programOutput();
-
-    // Closing the window hides it; the program goes on running.
-    closeWindow(visibleWindows(kTitle).front());
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kTitle).empty(); }));
+
+    // Closing the window, once it is shown, hides it; the program goes on running.
+    ASSERT_NO_FATAL_FAILURE(closeShownWindow());
     EXPECT_TRUE(program.running());
 
     // A second start must end by itself with status 0 and make the first program show its window
     // again, without registering a second item; its own process group is stopped when it goes out
     // of scope.
     Spawned second({(bundle_ / "bin/quillon").string()}, env_.root() / "second.out");
-    const auto status = second.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(endsNormally(second));
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(kTitle).size() == 1; })) << programOutput();
     EXPECT_EQ(registrations().size(), 1u);
 
-    closeWindow(visibleWindows(kTitle).front());
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kTitle).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeShownWindow());
     // The first menu entry shows the hidden window again.
     click(item, menuEntries(item)[0].first);
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(kTitle).size() == 1; })) << programOutput();
